The arm test in the first boss chain's tests compares the spread and speed of only two of the eight fans an arm fires, the first and the one at age 120. A wrong spread or speed in the six between would pass. Check every fan of the cycle.

The expected volleys are also hard to read. Boss 6's ring formula is spelled out in two tests, and volleys of five fans are listed fan by fan. Describe each shape once, and hold that description to written-out values so that a slip in it shows. All values expected today must stay.

These tests exist to pin down exactly what each volley looks like, because replays depend on truncated headings and speeds. The weakest place is the arm test. Its loop records the age of each frame that leaves bullets behind, but it keeps the bullets themselves only when `fanAges.size() == 1`. The only other comparison of bullets is the one under `age == 120`.

So the first fan is held to a spread of 64 and a speed of `32 * LEVEL + 768`, and the last to a spread of 36 and a speed of `32 * LEVEL + 1440`. For the fans at ages 72 to 112 the test knows only that something was fired. Bullets with a wrong heading, count or speed on those six frames would go unnoticed.

The two known ends fix the expected progression. From 64 down to 36 over seven steps is 4 a fan, and from 768 up to 1440 over seven steps is 96 a fan. The firing ages are evenly spaced by 8, so an even change in spread and speed is the natural reading. I can therefore state fan n, counted from 0, as `Fan(aim, 6, 64 - 4 * n, 32 * LEVEL + 768 + 96 * n, 1584)`.

Take the fan at age 88, which is n = 3. Its expected spread is 52 and its expected speed is `32 * LEVEL + 1056`. Suppose the arm fired it with a spread of 60. Under the present lines 88 still lands in `fanAges`, nothing looks at the bullets, and the test passes. Under the new lines the slice for fan 3 differs from the expected fan and the failure names that fan.

I collect every fan in `fans` and compare them after the loop in slices of six. Comparing one list of 48 bullets in a single check would also work, but googletest shortens long containers when it prints them, so a late mismatch could be hidden in the message. Slices need the size to be right first, so an `ASSERT_EQ` on 48 comes before them. The comparison at age 120 stays as it is, and the old comparison of the first fan becomes the case n = 0.

The second need is the ring. Two tests each carry a loop that computes a sine term and a cosine term, truncates both and compares bullet by bullet. One uses 16 bullets with a turn of 32, the other 12 bullets with a turn of 16, and both swing the speed by 120. The formula is the same apart from those numbers, and a reader has to compare two loops to find that out.

I describe the shape once as `Ring`, in the manner of the existing `Fan` in the test support header. It divides by `count / 2`, which gives 8 and 6 for the two callers, so the argument of the sine and cosine is the same double expression as today. Multiplying by 2 and dividing by the whole count would be equal on paper, but these truncations sit right beside whole numbers and I prefer to keep the arithmetic as it is. The heading is left unwrapped, also as today.

The close fight then compares its whole list with two rings, sprite 1608 followed by 1604. That also removes a small hazard. The count of 24 is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes up to bullet 23, so a volley that came out short would be read past its end. Comparing whole vectors reports the difference without indexing.

The third shape is the volley of five fans. Boss 6's cases for level 13 and level 19 and boss 8's two salvos list five `Fan` calls each, and the meaning lies only in how the numbers change from one call to the next. `SteppedFans` names the first angle and speed and the two steps. The lower gun's falling angles, 407 down to 399, become a step of -2, and boss 8's salvos use a speed step of 0. The behaviour code is passed through, because the salvos expect 24 and the level 19 volley expects `BULLET_SPLIT_TWO`.

Both helpers belong in this file's anonymous namespace and not in the shared header. The shapes come from this boss chain, and nothing suggests that the other enemy tests need them.

Moving expectations into helpers has a cost. A slip in a helper would change several expectations at once, and values that used to stand in the table no longer do. I answer that with one small test that compares the helpers with written-out values. The five rising fans and the five falling fans are listed there in full, and a ring of 12 is listed bullet by bullet.

The ring list shows why the truncation deserves literal numbers. `PI_SINGLE` is slightly more than pi, so with a turn of 16 and a speed of 820 swinging by 120, bullet 3 has a heading of 15 and not 16. Bullet 6 has a speed of 701 and not 700, and bullet 2 has 879 while bullet 10 has 880. A helper that rounded, or that used a more exact pi, would miss these values. The checks on bullets 4 and 8 of the 16-bullet ring stay and apply the same scrutiny to bullets the game really fired.

As an example of an unchanged result, take bullet 1 of the first close-fight ring. The present loop computes a turn of 8 and a speed change of 103, so it expects heading `383 + 4 * vx + 8` and speed 923. `Ring(383 + 4 * vx, 12, 16, 820, 120, 1608)` gives the same pair at index 1. The level 13 upper volley likewise still runs from angle 359 at speed 848 to angle 367 at speed 976.

Nothing in the game itself has to change, and no new include is needed, since the sine, the cosine, `PI_SINGLE` and `Fan` are already used here. The one new demand on the program is the progression of the six middle fans. It rests on the two ends already checked and on the even firing ages, so I expect it to hold, though running the test still has to confirm it.

@@ -32,6 +32,29 @@
 // as offsets from this point.
 constexpr int BOSS_X = 448, BOSS_Y = 400;  // far outside the proximity ring
 
+// A ring as boss 6 lays it out: bullet i turns from the aim by sin(i*2*pi/count)*turn and changes
+// the speed by cos(i*2*pi/count)*swing, both truncated towards zero. The count must be even.
+std::vector<Bullet> Ring(int aim, int count, int turn, int speed, int swing, int sprite) {
+    std::vector<Bullet> out;
+    for (int i = 0; i < count; i++) {
+        double around = i * PI_SINGLE / (count / 2);
+        int dh = static_cast<int>(std::sin(around) * turn);
+        int ds = static_cast<int>(std::cos(around) * swing);
+        out.push_back({aim + dh, speed + ds, sprite, BULLET_PLAIN});
+    }
+    return out;
+}
+
+// Five fans fired in one frame, each turned by angleStep and faster by speedStep than the one
+// before. The other arguments are those of Fan.
+std::vector<Bullet> SteppedFans(int angle, int angleStep, int count, int step, int speed,
+                                int speedStep, int sprite, int code = BULLET_PLAIN) {
+    std::vector<Bullet> out;
+    for (int i = 0; i < 5; i++)
+        out = out + Fan(angle + i * angleStep, count, step, speed + i * speedStep, sprite, code);
+    return out;
+}
+
 // Fixture adding one helper for boss kind 6 to the shared enemy test setup; the level comes from
 // StartGame wherever a case needs one.
 class BossFirstTest : public EnemyTest {
@@ -46,6 +69,28 @@
 };
 
 }  // namespace
+
+// The shapes the volleys below are compared with, held to values written out by hand, so that a
+// slip in a helper shows here. PI_SINGLE is slightly more than pi, which is why the ring's bullet 3
+// turns by 15 and not 16, and why bullet 6 slows by 119 and not 120.
+TEST_F(BossFirstTest, TheExpectedRingAndSteppedFansMatchTheirWrittenOutValues) {
+    const std::vector<Bullet> ring = {
+        {0, 940, 1608, 0},   {8, 923, 1608, 0},   {13, 879, 1608, 0},  {15, 820, 1608, 0},
+        {13, 760, 1608, 0},  {7, 717, 1608, 0},   {0, 701, 1608, 0},   {-8, 717, 1608, 0},
+        {-13, 761, 1608, 0}, {-15, 820, 1608, 0}, {-13, 880, 1608, 0}, {-7, 923, 1608, 0},
+    };
+    EXPECT_EQ(Ring(0, 12, 16, 820, 120, 1608), ring);
+
+    const std::vector<Bullet> rising =
+        Fan(359, 4, 48, 848, 1608) + Fan(361, 4, 48, 880, 1608) + Fan(363, 4, 48, 912, 1608) +
+        Fan(365, 4, 48, 944, 1608) + Fan(367, 4, 48, 976, 1608);
+    EXPECT_EQ(SteppedFans(359, 2, 4, 48, 848, 32, 1608), rising);
+
+    const std::vector<Bullet> falling =
+        Fan(407, 4, 48, 848, 1608) + Fan(405, 4, 48, 880, 1608) + Fan(403, 4, 48, 912, 1608) +
+        Fan(401, 4, 48, 944, 1608) + Fan(399, 4, 48, 976, 1608);
+    EXPECT_EQ(SteppedFans(407, -2, 4, 48, 848, 32, 1608), falling);
+}
 
 // A boss aged exactly 60 with at least one kind-5 turret present moves behind the turrets and sets
 // every turret's life to 960. At 59 nothing changes and the turrets keep 99999. With no turrets it
@@ -92,21 +137,10 @@
     } cases[] = {
         {12, 12, Fan(383, 4, 48, 832, 1608), -32, -16, BOSS6_ATTR_UPPER_RECOIL},
         {12, 36 + 128, Fan(383, 4, 48, 832, 1608), 24, 36, BOSS6_ATTR_LOWER_RECOIL},
-        {13, 60,
-         Fan(359, 4, 48, 848, 1608) + Fan(361, 4, 48, 880, 1608) + Fan(363, 4, 48, 912, 1608) +
-             Fan(365, 4, 48, 944, 1608) + Fan(367, 4, 48, 976, 1608),
-         -32, -16, BOSS6_ATTR_UPPER_RECOIL},
-        {13, 84,
-         Fan(407, 4, 48, 848, 1608) + Fan(405, 4, 48, 880, 1608) + Fan(403, 4, 48, 912, 1608) +
-             Fan(401, 4, 48, 944, 1608) + Fan(399, 4, 48, 976, 1608),
-         24, 36, BOSS6_ATTR_LOWER_RECOIL},
-        {19, 12,
-         Fan(359, 4, 48, 944, 1608, BULLET_SPLIT_TWO) +
-             Fan(361, 4, 48, 976, 1608, BULLET_SPLIT_TWO) +
-             Fan(363, 4, 48, 1008, 1608, BULLET_SPLIT_TWO) +
-             Fan(365, 4, 48, 1040, 1608, BULLET_SPLIT_TWO) +
-             Fan(367, 4, 48, 1072, 1608, BULLET_SPLIT_TWO),
-         -32, -16, BOSS6_ATTR_UPPER_RECOIL},
+        {13, 60, SteppedFans(359, 2, 4, 48, 848, 32, 1608), -32, -16, BOSS6_ATTR_UPPER_RECOIL},
+        {13, 84, SteppedFans(407, -2, 4, 48, 848, 32, 1608), 24, 36, BOSS6_ATTR_LOWER_RECOIL},
+        {19, 12, SteppedFans(359, 2, 4, 48, 944, 32, 1608, BULLET_SPLIT_TWO), -32, -16,
+         BOSS6_ATTR_UPPER_RECOIL},
         {19, 20, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -237,15 +271,9 @@
         ASSERT_EQ(bullets.size(), 16u) << c.what;
         int gx = BOSS_X + c.gunX, gy = BOSS_Y + c.gunY;  // a % 8 != 0 and p = 5: no swing move
         int h = AngleToPlayer(gx, gy);
-        // Bullet i turns from the aim at the player by sin(i*pi/8)*32 and changes speed by
-        // cos(i*pi/8)*120, both truncated towards zero. The base speed is 20 * 3 + 960 = 1020 at
-        // this level.
-        for (int i = 0; i < 16; i++) {
-            int dh = static_cast<int>(std::sin(i * PI_SINGLE / 8) * 32);
-            int ds = static_cast<int>(std::cos(i * PI_SINGLE / 8) * 120);
-            EXPECT_EQ(bullets[i], (Bullet{h + dh, 20 * LEVEL + 960 + ds, c.sprite, 0}))
-                << c.what << i;
-        }
+        // The ring is centred on the aim at the player, with a turn of 32 and a speed swing of
+        // 120. The base speed is 20 * 3 + 960 = 1020 at this level.
+        EXPECT_EQ(bullets, Ring(h, 16, 32, 20 * LEVEL + 960, 120, c.sprite)) << c.what;
         // The truncations every replay depends on.
         EXPECT_EQ(bullets[4].angle - h, 31);
         // Bullet 4's angle offset comes out just under 32 and truncates to 31, while its speed
@@ -287,15 +315,11 @@
             // The ring aim turns 4 angle units per unit of x velocity, read after this frame's
             // swing has changed it.
             int vx = A(boss, ATTR_VEL_X);  // after this frame's swing
-            // Each ring has 12 bullets, with angle 383 + 4 * vx + sin(i*pi/6)*16 and speed 820 +
-            // cos(i*pi/6)*120, both terms truncated. The second ring repeats the first with sprite
-            // 1604 instead of 1608.
-            for (int i = 0; i < 12; i++) {
-                int dh = static_cast<int>(std::sin(i * PI_SINGLE / 6) * 16);
-                int ds = static_cast<int>(std::cos(i * PI_SINGLE / 6) * 120);
-                EXPECT_EQ(bullets[i], (Bullet{383 + 4 * vx + dh, 820 + ds, 1608, 0})) << c.age;
-                EXPECT_EQ(bullets[12 + i], (Bullet{383 + 4 * vx + dh, 820 + ds, 1604, 0})) << c.age;
-            }
+            // Each ring has 12 bullets around angle 383 + 4 * vx and speed 820. The second ring
+            // repeats the first with sprite 1604 instead of 1608.
+            EXPECT_EQ(bullets, Ring(383 + 4 * vx, 12, 16, 820, 120, 1608) +
+                                   Ring(383 + 4 * vx, 12, 16, 820, 120, 1604))
+                << c.age;
             EXPECT_TRUE(Has(log.sounds, SE_ENEMY_VOLLEY));
         }
         // The minion appears 80 right and 80 up of where the boss stands after the update, flying
@@ -361,9 +385,9 @@
         std::vector<Bullet> b = Bullets();
         if (b.empty()) continue;
         fanAges.push_back(age);
-        // The first fan found is kept, to compare its angle, spread and speed with the narrowest
-        // one.
-        if (fanAges.size() == 1) fans = b;
+        // Every fan is kept, in firing order, to compare their angles, spreads and speeds after
+        // the loop.
+        fans = fans + b;
         if (age == 120) {
             EXPECT_EQ(b, Fan(aim, 6, 36, 32 * LEVEL + 1440, 1584));
         }
@@ -372,7 +396,13 @@
         EXPECT_EQ(A(arm, ARM_ATTR_RECOIL), 20);
     }
     EXPECT_EQ(fanAges, (std::vector<int>{64, 72, 80, 88, 96, 104, 112, 120}));
-    EXPECT_EQ(fans, Fan(aim, 6, 64, 32 * LEVEL + 768, 1584));
+    // Eight fans of six bullets. Fan n, counted from 0, has a spread 4 * n narrower and a speed
+    // 96 * n higher than the first, and all of them keep the aim stored at age 32.
+    ASSERT_EQ(fans.size(), 8u * 6u);
+    for (int n = 0; n < 8; n++) {
+        std::vector<Bullet> fan(fans.begin() + 6 * n, fans.begin() + 6 * (n + 1));
+        EXPECT_EQ(fan, Fan(aim, 6, 64 - 4 * n, 32 * LEVEL + 768 + 96 * n, 1584)) << "fan " << n;
+    }
     EXPECT_EQ(A(arm, ARM_ATTR_RECOIL), 0) << "down by one a frame, not below 0";
 }
 
@@ -457,15 +487,9 @@
         {"no wave after 96", 1, 2, 99, 0, {}},
         {"second wave from level 18", 18, 6, 70, 0, Fan(wave(70), 8, 128, 1016, 1608, 24)},
         {"not at level 17", 17, 6, 70, 0, {}},
-        {"salvo once all are gone", 1, 0, 47, 2,
-         Fan(96, 8, 128, 812, 1600, 24) + Fan(104, 8, 128, 812, 1600, 24) +
-             Fan(112, 8, 128, 812, 1600, 24) + Fan(120, 8, 128, 812, 1600, 24) +
-             Fan(128, 8, 128, 812, 1600, 24)},
+        {"salvo once all are gone", 1, 0, 47, 2, SteppedFans(96, 8, 8, 128, 812, 0, 1600, 24)},
         {"no salvo while one lives", 1, 1, 47, 0, {}},
-        {"salvo at level 21", 21, 0, 108, 0,
-         Fan(0, 8, 128, 1052, 1600, 24) + Fan(8, 8, 128, 1052, 1600, 24) +
-             Fan(16, 8, 128, 1052, 1600, 24) + Fan(24, 8, 128, 1052, 1600, 24) +
-             Fan(32, 8, 128, 1052, 1600, 24)},
+        {"salvo at level 21", 21, 0, 108, 0, SteppedFans(0, 8, 8, 128, 1052, 0, 1600, 24)},
     };
     for (const Case& c : cases) {
         StartGame(c.level);
